WinPopupMenu ignores the PU_MOUSEBUTTON1DOWN, PU_MOUSEBUTTON2DOWN and PU_MOUSEBUTTON3DOWN flags, so menu mode always starts as if no button were held. Honour them, and let the held button choose items too, so that programs can offer press, drag and release pop-up menus.

WinPopupMenu masks fs with PU_MOUSEBUTTON1, PU_MOUSEBUTTON2 and PU_MOUSEBUTTON3, falls back to button 1 when none of them is given, and then calls BeginMenuMode with its pressed argument fixed at false. The three DOWN flags are never read there, although the public header documents them as saying that the button is held as the menu opens. Menu mode already has a parameter for this state, so what is missing is the translation from the flags to that parameter.

The DOWN values are a two-bit field and not three independent bits: button 1 is 0x0008, button 2 is 0x0010 and button 3 is 0x0018. Testing each flag with a plain AND would report buttons 1 and 2 as held when the caller means button 3. I therefore mask the field and compare it whole in a small helper, HeldButton, which returns the matching PU_MOUSEBUTTONn flag or 0. I rely on the caller's flag and do not query the button state, because the flag is the caller's statement about how the menu opens.

The held button must also be in the set that chooses, otherwise its release probably could not pick an item. I add it after the button 1 default has been applied, so a caller that passes only a DOWN flag keeps button 1 as well. For example, PU_MOUSEBUTTON2 | PU_MOUSEBUTTON2DOWN gives buttons 0x0080 and pressed false today, and will give 0x0080 and true. PU_MOUSEBUTTON3DOWN alone gives 0x0040 and false today, and will give 0x0140 and true. Without a DOWN flag, HeldButton returns 0 and both arguments are what they are now.

Tests should pin down each of the three DOWN flags, with button 3 as the important one, and a call without any of them. A useful scenario opens the menu with button 2 held, moves to an item and releases the button there. How menu mode treats a release outside the menu when pressed is true still has to be checked for pop-ups, since that is decided in BeginMenuMode and the mouse handling behind it.

@@ -19,6 +19,21 @@
 // With limit 800 and size 200, 700 becomes 600. A menu larger than the desktop gives a negative
 // limit - size, and the outer max pins it to 0.
 LONG Clamp(LONG v, LONG size, LONG limit) { return std::max<LONG>(0, std::min(v, limit - size)); }
+
+// The PU_MOUSEBUTTONn flag of the button fs gives as held, 0 for none. The DOWN flags are one
+// two-bit field (button 3 sets both bits), so the field is compared whole.
+ULONG HeldButton(ULONG fs) {
+  switch (fs & PU_MOUSEBUTTON3DOWN) {
+    case PU_MOUSEBUTTON1DOWN:
+      return PU_MOUSEBUTTON1;
+    case PU_MOUSEBUTTON2DOWN:
+      return PU_MOUSEBUTTON2;
+    case PU_MOUSEBUTTON3DOWN:
+      return PU_MOUSEBUTTON3;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +86,10 @@
   if (hwndOwner != NULLHANDLE) WinSetOwner(hwndMenu, hwndOwner);
   ULONG buttons = fs & (PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_MOUSEBUTTON3);
   if (buttons == 0) buttons = PU_MOUSEBUTTON1;
-  BeginMenuMode(hwndMenu, true, buttons, false);
+  // The held button chooses as well, in addition to the buttons named or the default.
+  const ULONG held = HeldButton(fs);
+  buttons |= held;
+  BeginMenuMode(hwndMenu, true, buttons, held != 0);
   // The owner can end menu mode while it handles WM_INITMENU; the menu then stays unshown and the
   // call still succeeds.
   if (!InMenuMode()) return TRUE;
